The answer latency benchmark only times the first piece of answer text, and it reaches that piece after a pause chosen to outlast the card's emission throttle. What a reader sees while an answer streams is therefore unmeasured: how long later pieces take to reach the web view, when the complete answer appears, and how many cards are emitted on the way.

Please measure this too, with pieces arriving both quickly and slowly. Report p50 and p95 over all pieces and for the last piece, plus cards per answer. The existing first-text measurement should keep its meaning and its scripted reply.

The present benchmark answers one narrow question. Its handler sends "detected", pauses for 150 ms, stores a timestamp, and then writes a single "delta" that holds the entire answer, "Forty dollars a seat.", followed immediately by "done". The file's opening comment says that the pause is deliberately longer than the card's emission throttle. So the one delay it reports is the delay of a text that the throttle has no reason to hold back.

A real answer does not arrive like that. It comes in many small pieces, and once the first card is out, the throttle decides when the next one may follow. The pieces after the first are the ones whose delay depends on that decision, and nothing here times them. A change that made the tail of an answer wait much longer than it should would leave the p50 and p95 of the first benchmark untouched.

The recording side has the same limit. TimingApp::emit_text looks for one fixed text, `"answer":"Forty`, and keeps one optional time point. After the first match, every later card is ignored. Even with a handler that streamed several pieces, the app could only say when the first of them was shown.

I therefore want TimingApp to watch an ordered list of texts instead of one. Each text starts with the whole of the one before it, because a streaming card carries the answer so far. A card that matches the third text thus also matches the first two, and the app only has to remember how many texts it has seen and walk forward from there. The default list holds exactly today's text, so the two existing benchmarks construct the app as before.

A concrete payload shows the difference. Suppose a card containing `"answer":"Forty"` has already gone out, and the next one contains `"answer":"Forty dollars a seat`. Under the present lines the second card changes nothing, since emitted_ is already set. Under the new lines, with the streaming list, seen_ grows from one entry to three, the two new entries share the same time point, and cards_ goes from 1 to 2. That is the right reading, because both pieces became visible in that one card.

I considered matching each piece on its own, for instance looking for " dollars" anywhere in the payload. That is weaker, because a card also carries other text, and a short piece such as " a" would match inside almost anything. Anchoring every text at `"answer":"` and letting it grow avoids false matches. It does require pieces that need no JSON escaping, so I use plain words and put the spaces at the front of pieces. No piece then depends on a trailing space surviving.

The time point is now read on entry to emit_text, before the payload is searched. Today it is read after the search and after taking the lock. With up to eight texts to compare, reading it late would charge the benchmark's own bookkeeping to the program. For the first benchmark this moves the recorded moment earlier by the cost of one short search, which does not alter what is being measured.

The gaps between pieces need to cover both sides of the throttle. I do not know its exact value from these lines, only that 150 ms is described as longer. So 150 ms serves as the slow case, where every piece should behave much like a first piece, and 10 ms and 40 ms are the faster cases. Making the gap a benchmark argument named gap_ms gives each its own result line. If the throttle is in fact shorter than 40 ms, that middle case is simply a second slow one, which does no harm.

The end of the stream needs care. If "done" followed the last piece at once, as it does in the first benchmark, the final card would probably be emitted because of "done", and a tail stuck behind the throttle would be hidden. So the streaming handler pauses for 150 ms after the last piece before it ends the answer. If the throttle releases the tail by itself, the last delay stays within the throttle's length. If only "done" releases it, the last delay exceeds 150 ms and shows up plainly in last_p50_ms and last_p95_ms.

The session should also not be stopped while the reply is still open. The benchmark waits until the handler has written the end of the stream and until all eight texts have been seen, and only then calls stop_card_task. This also means that no handler from one iteration is still writing timestamps when the next iteration resets its flag. With a 150 ms gap, the seven gaps take 1050 ms, and the settle wait of 450 ms plus the two pauses of 150 ms add another 750 ms. An iteration therefore needs about 1.8 s, so I allow 2000 polls of 2 ms before giving up. Running out of polls marks the benchmark with an error instead of reporting partial figures.

As the iteration's manual time I use the delay of the last piece, since that is when the reader has the complete answer. The counters then give p50 and p95 over all pieces, the same for the last piece, and cards_per_answer. The last one matters because low delay alone could be bought by emitting a card for every piece. Seeing both together shows what the throttle costs and what it saves. The count stops at the card that completes the answer, so the later "done" card does not blur it.

Both handlers now need the same opening and the same ending, so open_answer and close_answer hold them. The first benchmark calls these and still sends the same head, the same "detected" record, the same 150 ms pause and the same "done" record around its single "delta". Copying the long usage record into a second handler would invite the two to drift apart.

One thing still has to be checked when reading the fast cases: whether the stand-in server's socket delays small writes. If it did, some of the 10 ms figures would include transport time on the loopback connection rather than the card task's own work. The delay is taken from just before the write, as in the first benchmark, so the two remain comparable either way.

As this is a benchmark, the checks worth having are built into it. An iteration counts only if the stream ended and all eight pieces were seen in order, and otherwise it fails with "answer not emitted whole". I set no limit on the new figures, because the 5 ms goal belongs to text that the throttle does not hold back, and a fitting goal for throttled pieces should follow from the throttle's own length.

@@ -5,11 +5,15 @@
 // emission throttle the first answer text. Reported: p50 and p95 of that delay (goal: p95 <= 5 ms).
 // Also the delay from the finished question turn to its request at the stand-in, past the settle
 // wait.
+// And the delay of every piece of an answer that streams in, with the pieces written closer together
+// than the emission throttle and further apart: p50 and p95 over all pieces and of the last piece
+// alone (the moment the answer is complete), and the cards emitted per answer.
 #include "runtime/runtime.hpp"  // before any other Asio header
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,19 +34,26 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Records when the first card carrying the answer text was emitted.
+// Records when the first card carrying each of the given marks was emitted. The marks are texts of
+// the card's JSON in the order they appear while the answer grows: each begins with the one before.
 class TimingApp final : public shell::AppHandle {
  public:
-  explicit TimingApp(runtime::Runtime& rt) : rt_(rt) {}
+  explicit TimingApp(runtime::Runtime& rt, std::vector<std::string> marks = {R"("answer":"Forty)"})
+      : rt_(rt), marks_(std::move(marks)) {}
   shell::StateRegistry& states() override { return registry_; }
   boost::asio::any_io_executor task_executor() override { return rt_.executor(); }
   runtime::Runtime& runtime() override { return rt_; }
   void present_window(std::string_view) override {}
   void emit(std::string_view, const shell::Json&) override {}
   void emit_text(std::string_view event, std::string payload) override {
-    if (event != "vyr:vyr" || payload.find(R"("answer":"Forty)") == std::string::npos) return;
+    if (event != "vyr:vyr") return;
+    const auto now = SteadyClock::now();  // before the search, which is not the program's work
     std::lock_guard lock(mutex_);
-    if (!emitted_) emitted_ = SteadyClock::now();
+    if (seen_.size() == marks_.size() || payload.find(marks_.front()) == std::string::npos) return;
+    ++cards_;
+    while (seen_.size() < marks_.size() && payload.find(marks_[seen_.size()]) != std::string::npos) {
+      seen_.push_back(now);
+    }
   }
   tl::expected<std::filesystem::path, std::string> log_dir() const override { return std::filesystem::path("/tmp"); }
   tl::expected<void, std::string> open_path(const std::filesystem::path&) override { return {}; }
@@ -51,14 +62,29 @@
 
   std::optional<SteadyClock::time_point> emitted() {
     std::lock_guard lock(mutex_);
-    return emitted_;
+    if (seen_.empty()) return std::nullopt;
+    return seen_.front();
+  }
+
+  // When each mark was first emitted, in the marks' order; shorter while some are still to come.
+  std::vector<SteadyClock::time_point> emissions() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  // The cards with answer text emitted up to the one that carried the last mark.
+  std::size_t cards() {
+    std::lock_guard lock(mutex_);
+    return cards_;
   }
 
  private:
   runtime::Runtime& rt_;
+  const std::vector<std::string> marks_;
   shell::StateRegistry registry_;
   std::mutex mutex_;
-  std::optional<SteadyClock::time_point> emitted_;
+  std::vector<SteadyClock::time_point> seen_;  // one for each mark seen so far
+  std::size_t cards_ = 0;
 };
 
 // Starts a card task as the session's consumer spawner does, with the stand-in as the server.
@@ -129,6 +155,25 @@
   return std::move(*client);
 }
 
+// A pause longer than the card's emission throttle.
+constexpr std::chrono::milliseconds kPastThrottle = 150ms;
+
+// The reply to a card request up to its first answer text: the head, "detected", and the pause.
+void open_answer(test_support::Exchange& out) {
+  out.begin_chunked(200, {{"Content-Type", "text/event-stream"}});
+  out.send_chunk(test_support::sse_event("detected", R"({"question":"What does the team plan cost?",)"
+                                                     R"("kind":"pricing","turn_ids":["them-1-1"],"detection":"ok"})"));
+  out.pause(kPastThrottle);
+}
+
+// The reply's end: "done" and the last chunk.
+void close_answer(test_support::Exchange& out) {
+  out.send_chunk(test_support::sse_event(
+      "done", R"({"timing":{},"usage":{"detect_input_tokens":1,"detect_output_tokens":1,)"
+              R"("answer_input_tokens":1,"answer_output_tokens":1}})"));
+  out.end_chunked();
+}
+
 void BM_FirstAnswerByteToEmission(benchmark::State& state) {
   runtime::Runtime rt;
   test_support::StandInServer server;
@@ -136,16 +181,10 @@
   if (!client) return;
   auto first_byte = std::make_shared<std::atomic<std::int64_t>>(0);
   server.on("POST", "/api/agents/vyrs", [first_byte](const test_support::RecordedRequest&, test_support::Exchange& out) {
-    out.begin_chunked(200, {{"Content-Type", "text/event-stream"}});
-    out.send_chunk(test_support::sse_event("detected", R"({"question":"What does the team plan cost?",)"
-                                                       R"("kind":"pricing","turn_ids":["them-1-1"],"detection":"ok"})"));
-    out.pause(150ms);
+    open_answer(out);
     first_byte->store(SteadyClock::now().time_since_epoch().count());
     out.send_chunk(test_support::sse_event("delta", R"({"text":"Forty dollars a seat."})"));
-    out.send_chunk(test_support::sse_event(
-        "done", R"({"timing":{},"usage":{"detect_input_tokens":1,"detect_output_tokens":1,)"
-                R"("answer_input_tokens":1,"answer_output_tokens":1}})"));
-    out.end_chunked();
+    close_answer(out);
   });
 
   std::vector<double> delays_ms;
@@ -172,6 +211,93 @@
   report_percentiles(state, delays_ms);
 }
 BENCHMARK(BM_FirstAnswerByteToEmission)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The streamed answer, piece by piece: plain words, so that JSON leaves them as they are.
+constexpr std::array<std::string_view, 8> kAnswerPieces{"Forty",   " dollars", " a seat", " each month,",
+                                                        " billed", " once",    " a",      " year."};
+
+// The text a card's JSON holds once it carries the answer up to each piece.
+std::vector<std::string> answer_marks() {
+  std::vector<std::string> marks;
+  std::string text = R"("answer":")";
+  for (const auto piece : kAnswerPieces) {
+    text += piece;
+    marks.push_back(text);
+  }
+  return marks;
+}
+
+// What the stand-in's handler notes of one streamed answer.
+struct StreamTimes {
+  std::array<std::atomic<std::int64_t>, kAnswerPieces.size()> written{};  // when each piece was written
+  std::atomic<bool> ended{false};                                         // the whole reply is out
+};
+
+// The delay of each piece of a streaming answer, from its writing to the first card that carries it,
+// with the argument's milliseconds between two pieces. "done" keeps its distance from the last piece,
+// so a tail that only "done" sets free shows as a delay beyond that pause. The iteration's time is
+// the last piece's delay.
+void BM_StreamedAnswerToEmission(benchmark::State& state) {
+  const std::chrono::milliseconds gap(state.range(0));
+  runtime::Runtime rt;
+  test_support::StandInServer server;
+  auto client = started_client(state, server);
+  if (!client) return;
+  auto times = std::make_shared<StreamTimes>();
+  server.on("POST", "/api/agents/vyrs", [times, gap](const test_support::RecordedRequest&, test_support::Exchange& out) {
+    open_answer(out);
+    for (std::size_t i = 0; i < kAnswerPieces.size(); ++i) {
+      if (i > 0) out.pause(gap);
+      const std::string delta = R"({"text":")" + std::string(kAnswerPieces[i]) + R"("})";
+      times->written[i].store(SteadyClock::now().time_since_epoch().count());
+      out.send_chunk(test_support::sse_event("delta", delta));
+    }
+    out.pause(kPastThrottle);
+    close_answer(out);
+    times->ended.store(true);
+  });
+
+  std::vector<double> piece_ms;
+  std::vector<double> last_ms;
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    TimingApp app(rt, answer_marks());
+    auto shared = std::make_shared<VyrsShared>();
+    auto loop = install_vyr_loop(*shared, nullptr);
+    transcript::SessionBus bus(1024);
+    auto task = spawn_card_task(rt, *client, server.base_url(), app, shared, loop, bus);
+    times->ended.store(false);
+    bus.send(question_turn());
+    const auto whole = [&] { return times->ended.load() && app.emissions().size() == kAnswerPieces.size(); };
+    for (int i = 0; i < 2000 && !whole(); ++i) std::this_thread::sleep_for(2ms);
+    const bool complete = whole();
+    stop_card_task(*shared, task);
+    if (!complete) {
+      state.SkipWithError("answer not emitted whole");
+      return;
+    }
+    const auto emissions = app.emissions();
+    for (std::size_t i = 0; i < kAnswerPieces.size(); ++i) {
+      const SteadyClock::time_point sent{SteadyClock::duration(times->written[i].load())};
+      piece_ms.push_back(std::chrono::duration<double, std::milli>(emissions[i] - sent).count());
+    }
+    last_ms.push_back(piece_ms.back());
+    cards += app.cards();
+    state.SetIterationTime(last_ms.back() / 1000.0);
+  }
+  if (last_ms.empty()) return;
+  report_percentiles(state, piece_ms);
+  report_percentiles(state, last_ms, "last_");
+  state.counters["cards_per_answer"] = static_cast<double>(cards) / static_cast<double>(last_ms.size());
+}
+BENCHMARK(BM_StreamedAnswerToEmission)
+    ->ArgName("gap_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kPastThrottle.count())
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The road from a finished question turn on the bus to its card request arriving at the stand-in
 // server, less the 450 ms settle wait of a turn with a question mark: reported as p50/p95 of that
